`label_named` turns a display text back into an `ExpectedLabel`, but it only knows the named rule labels. A keyword such as "RETURN" or a punctuation mark such as "<" gives the none label, although both have labels of their own. The miss is silent, so a rule that looks up such a text ends up with a finding whose label is blank.

Please make `label_named` also resolve the upper-case text of a keyword and the text of a punctuation mark. Texts that name a rule label today must keep their result, matching stays exact, and unknown texts still give the none label.

`label_named` runs one loop over the codes 36 to 91, compares `expected_label_text` of each code with the argument, and returns the first exact match. If no code matches, it returns `ExpectedLabel::none()`. An `ExpectedLabel`, however, covers three families: codes 0 to 35 are punctuation kinds, 36 to 91 are the named labels, and 93 is a keyword whose id sits in the payload. The loop covers the middle family only, so the lookup by text is the inverse of the display text for just one part of the label space.

This matters because the miss is silent. The none label has the empty display text, so a finding built from a failed lookup still looks well formed but loses the word it should show. The diagnostic rules already mix the families: one finding pairs `label_named("Pattern")` with `ExpectedLabel::keyword(Keyword::Return)`, and another pairs `ExpectedLabel::punct(PunctKind::Bar)` with `label_named("Query Clause")`. Those calls are correct today, but a rule that holds only the text of a keyword or a mark has no equivalent lookup.

Simply widening the loop bounds is tempting, but it does not work well. Starting at 0 would test punctuation before the rule labels, which changes the precedence. Keywords cannot be reached that way at all, because they share the single code 93 and differ only in the payload. I therefore prefer one small lookup per family, each returning an optional label, with `label_named` trying them in a fixed order. The helpers can live in an unnamed namespace, so the declaration of `label_named` and its callers stay as they are.

The order is rule labels, then punctuation, then keywords. Putting the rule labels first is what guarantees compatibility: every text that matches a code from 36 to 91 today returns from the first step with the same code. The later steps only see texts that give the none label at present. For the same reason I keep the rule loop and its bounds, and only give the two bounds names. A `static_assert` that `kPunctCount` equals the first named code records that the two ranges meet without a gap or an overlap.

Punctuation has one trap. The three arrow-like kinds display as "<", ">" and "-", and so do `LessThan`, `GreaterThan` and `Minus`. A text alone cannot tell the two apart, so the lookup has to choose one. The ASCII kinds come earlier in `PunctKind`, and an ascending scan with `punct_text` picks them. That is the sensible answer, since the arrow-like kinds stand for characters other than the ASCII ones. The comment on the helper should say so, because reversing the scan would change the result.

For keywords, `keyword_lookup` in the token header already finds a keyword by its upper-case text, so a second scan over the table is unnecessary. Its argument must already be upper-cased, and I do not convert the text first. Matching in `label_named` is exact today, and folding case would blur the difference between a rule label such as "Labels" and the keyword LABELS. A lower-case "return" therefore still gives the none label.

Two inputs show the difference. With "RETURN", the present loop finds no match, assuming no rule label has that text, and the result is the none label with code 0xFFFFFFFF. Afterwards the first two steps miss, `keyword_lookup` yields `Keyword::Return`, and the label has code 93 and payload 188. With "<", the present result is again the none label, while the new scan stops at `PunctKind::LessThan` and returns code 2 rather than the code 33 of `ArrowHeadLeft`.

A test should pin down both of those results, an existing rule label such as "Pattern" keeping its code, and an unknown text still giving none. It should also check "-", which must resolve to `Minus`. A miss now costs up to 36 more short comparisons and one keyword lookup, which is negligible while a finding is being built. The comment at the top of the file should mention the wider lookup. The header still describes `label_named` as returning a rule label, which becomes incomplete rather than wrong and can be reworded separately.

@@ -3,13 +3,50 @@
  * sets a tag and fills the fields for that kind; label, label2, span and span2 are shared slots
  * whose meaning changes with the tag, so the tag has to be read first. Merge and push join
  * findings without reordering them, and shift moves their token positions from a nested slice to
- * the enclosing input.
+ * the enclosing input. label_named goes from a display text back to the label of a rule, a
+ * punctuation mark or a keyword.
  */
 #include "ql/parser/diagnostic/syntax_error.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "ql/parser/diagnostic/diagnostic_parser.h"
 
 namespace dalq {
+
+namespace {
+
+// The codes of the rule labels; the punctuation kinds take the codes below them.
+constexpr uint32_t kFirstRuleLabel = 36;
+constexpr uint32_t kLastRuleLabel = 91;
+static_assert(kPunctCount == kFirstRuleLabel);
+
+std::optional<ExpectedLabel> rule_label(std::string_view text) {
+  for (uint32_t c = kFirstRuleLabel; c <= kLastRuleLabel; ++c)
+    if (expected_label_text(ExpectedLabel::named(c)) == text) return ExpectedLabel::named(c);
+  return std::nullopt;
+}
+
+// The arrow-like kinds share "<", ">" and "-" with LessThan, GreaterThan and Minus. The scan
+// goes upwards so that the ASCII kinds, which come first in PunctKind, are the ones found.
+std::optional<ExpectedLabel> punct_label(std::string_view text) {
+  for (std::size_t i = 0; i < kPunctCount; ++i) {
+    const auto kind = static_cast<PunctKind>(i);
+    if (punct_text(kind) == text) return ExpectedLabel::punct(kind);
+  }
+  return std::nullopt;
+}
+
+// Keywords are found by their upper-case text only; "return" is not taken for RETURN.
+std::optional<ExpectedLabel> keyword_label(std::string_view text) {
+  const std::optional<Keyword> k = keyword_lookup(text);
+  if (!k) return std::nullopt;
+  return ExpectedLabel::keyword(*k);
+}
+
+}  // namespace
 
 SyntaxError SyntaxError::make_pseudo(PseudoParserError e, std::optional<TokenSpan> at) {
   SyntaxError r;
@@ -97,10 +134,11 @@
 }
 
 ExpectedLabel label_named(std::string_view text) {
-  // Linear search over a fixed range of label codes; the text must match exactly, and one that
-  // matches none gives the none label.
-  for (uint32_t c = 36; c <= 91; ++c)
-    if (expected_label_text(ExpectedLabel::named(c)) == text) return ExpectedLabel::named(c);
+  // The text must match exactly, and one that matches nothing gives the none label. Rule labels
+  // are tried first, so a text that names a rule never yields a mark or a keyword.
+  if (auto rule = rule_label(text)) return *rule;
+  if (auto mark = punct_label(text)) return *mark;
+  if (auto word = keyword_label(text)) return *word;
   return ExpectedLabel::none();
 }
 
